The tests for ray and box casts that return several hits mostly compare the order of collider names. A hit can therefore report the wrong edge or a wrong share of the cast's length and still pass, as long as the order holds. I want these list tests to also check how far along the cast each collider is met and that its fraction fits that distance, with a failure message that names the offending collider. Please also cover lists from sloping and downward rays, from a mask of two layers, after colliders are moved or reshaped by code, and with triggers switched off.

The list tests reduce the result of `RaycastAll` or `BoxCastAll` to names and compare those with a vector of strings. That pins down which colliders answered and in what order, but it throws away the numbers in each `RaycastHit`. A few distances are checked by hand afterwards, for instance `upright[0]` and `upright[2]`, while Middle in the same list goes unchecked. The two casts of the 6-high box check no distance at all.

The ray from x 10 to the left with length 7 shows the weakness. Far spans 5.5 to 6.5 and Middle spans 3.5 to 4.5, so the correct distances are 3.5 and 5.5. Suppose the query measured to the far edges instead: it would report 4.5 and 6.5. Both are still within 7 and the order is still Far, Middle, so the present comparison passes. With distances in the expectation, the same result fails on Far, because 4.5 is not 3.5.

The fraction deserves the same treatment. `RaycastHit` documents it as the distance over the cast's length, which makes it a relation that can be tested on any hit without working out another expected number. If the expectation knows the length of the cast, each entry can be checked against its own reported distance. That matters most for entries after the first, since the nearest hit is the one a test tends to look at by hand.

One option is to add more `EXPECT_NEAR` lines after each name comparison. That would work, but it needs a named variable for each list, an assertion on its size before indexing, and two more lines per entry. The name and the distance of one collider would also end up in different places. I prefer to state each expected entry as a pair of name and distance, so that the whole list reads as a small table.

I make the helper, `HitsAre`, return a `testing::AssertionResult` and do not put `EXPECT_` macros inside it. A macro inside a helper reports the helper's own line, so several lists in one test would be hard to tell apart. With `EXPECT_TRUE(HitsAre(...))` the failure points at the calling test, and the message still carries the details. It also lets a caller use `ASSERT_TRUE` where later lines index into the list.

`HitsAre` compares the names first and returns at once if they differ, printing both lists. This order also makes the loop safe, because equal name vectors have equal sizes, so `hits[i]` exists for each expected entry. After that it checks the distance within a tolerance, and then the fraction against the reported distance divided by `length`. The first mismatch ends the check and names the collider.

The tolerance has to be an option, because the present list tests already use two levels for distances. Ray distances in them are held to 1e-4, while the box casts allow 0.02. I keep 1e-4 as the default and pass 0.02 for box casts, so no existing check becomes looser. The fraction keeps a fixed 1e-4, since it is compared with the distance the hit reports and so does not inherit the sweep's tolerance.

Where a start inside a collider must give exactly 0, a tolerance is not enough. The test that starts in the centre of Middle therefore keeps `EXPECT_EQ(hits[0].distance, 0)` next to the list check. The separate check of Far at 1.5 moves into the list with the same tolerance, as do the hand-written distances of the upright box cast. The check of that cast's first normal stays as it is, because normals are not part of an expected entry.

For the box casts the numbers follow from the front edge. The upright box is 0.1 wide, so its front starts at 0.05 and the distances are 1.45, 3.45 and 5.45. The 6-high box also meets Above, whose left edge is at 4.5, after 4.45. Turned by 90 degrees, the box reaches x 3 at the start, so Near is hit at 0, Middle after 0.5 and Far after 2.5. These values separate the two poses far more clearly than the names alone.

A sloping ray is worth its own case because distance and horizontal offset are no longer the same number. From (1.5, -1) along (0.6, 0.8) the ray enters Near through its lower edge after 0.5 / 0.8 = 0.625, at x 1.875. It then passes above Middle and meets the left edge of Above after 3 / 0.6 = 5, at y 3. I use a direction of length 1 so that the case does not depend on how longer vectors are treated. The same ray cut to length 4 leaves just Near, now at a fraction of 0.625 / 4.

A downward ray at x 5 covers the other axis. It starts at y 10, meets the top of Above at 3.5 after 6.5, and then goes through the gap between Middle and Far. For the mask, joining Limit and Bone should put Other at 2.75 between Near at 1.5 and Middle at 3.5. That shows that hits from two layers are sorted together and are not grouped by layer.

The moved colliders give a useful list too. After the moves, Prop's left edge is at -8.5 and the fighter's at 7.5, so a ray from x -10 should meet them after 1.5 and 17.5. Once the fighter's box is only 0.5 high and sits lower, a ray along y 0 should list Prop alone, and one along y -0.75 should list Fighter alone. These queries run without a step in between, like the overlap checks around them.

For the trigger switch I want a scene in which a trigger stands in front of a solid box. An empty result with the switch off cannot tell skipped triggers from a query that finds nothing at all. With Gate as the trigger and Wall behind it, both casts should list the two with triggers on and Wall alone with them off. Wall should keep its own distance, and the single ray should go through Gate to Wall as well.

What remains is small. The helper uses `std::fabs`, so I include `<cmath>`, together with `<string>` and `<vector>`, which the file uses directly. The opening comment should say that the lists are compared with their distances. The expectations follow from box edges and from what `physics.hpp` documents, so the physics code should not need to change. If one of them fails, the query deserves a look before the number is altered.

@@ -3,10 +3,14 @@
  * distances can be worked out by hand. The boxes come from the PhysicsScene helpers, and several
  * tests query before a single step has run, so a query has to take in new colliders by itself.
  * Layer masks decide which colliders may answer; a single query gives the nearest one, the "All"
- * forms give a list sorted by distance. The Rays fixture lays out one fixed row of boxes, the
- * other tests place their own.
+ * forms give a list sorted by distance, which HitsAre compares as a whole: names, distances and
+ * fractions. The Rays fixture lays out one fixed row of boxes, the other tests place their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_test_scene.hpp"
 
@@ -22,6 +26,36 @@
     for (const auto& h : hits)
         names.push_back(h.collider->object().name);
     return names;
+}
+
+// One entry of an expected hit list: whose collider it is and how far along the cast it is met.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// Compares a whole hit list: the same colliders in the same order, each at its distance within
+// `tolerance` and with the fraction that this distance is of `length`, the length of the cast.
+// Returns a result instead of failing here, so a failure is reported at the caller's line.
+testing::AssertionResult HitsAre(const std::vector<RaycastHit>& hits, float length,
+                                 const std::vector<ExpectedHit>& expected,
+                                 float tolerance = 1e-4f) {
+    std::vector<std::string> names;
+    for (const auto& e : expected)
+        names.push_back(e.name);
+    if (Names(hits) != names)
+        return testing::AssertionFailure() << "hit " << testing::PrintToString(Names(hits))
+                                           << ", expected " << testing::PrintToString(names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RaycastHit& h = hits[i];
+        if (!(std::fabs(h.distance - expected[i].distance) <= tolerance))
+            return testing::AssertionFailure() << names[i] << " at " << h.distance << ", expected "
+                                               << expected[i].distance;
+        if (!(std::fabs(h.fraction - h.distance / length) <= 1e-4f))
+            return testing::AssertionFailure() << names[i] << " has fraction " << h.fraction
+                                               << " at " << h.distance << " of " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Queries, OverlapCircleAtTheFootFindsTheGroundWithinTheMask) {
@@ -81,38 +115,36 @@
 }
 
 TEST_F(Rays, AllHitsComeByDistanceAndAnInsideStartHitsAtZero) {
-    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10, walls)),
-              (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({0, 0}, {1, 0}, 10, walls), 10,
+                        {{"Near", 1.5f}, {"Middle", 3.5f}, {"Far", 5.5f}}));
     // Seven units to the left of x 10 end at x 3. Far's right edge (6.5) and Middle's (4.5) are
     // passed, Near's (2.5) is not.
-    EXPECT_EQ(Names(physics.RaycastAll({10, 0}, {-1, 0}, 7, walls)),
-              (std::vector<std::string>{"Far", "Middle"}));
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({10, 0}, {-1, 0}, 7, walls), 7,
+                        {{"Far", 3.5f}, {"Middle", 5.5f}}));
 
     // The ray starts in the centre of Middle, which counts as a hit at 0; Far's left edge is 5.5 -
     // 4 = 1.5 away.
     auto hits = physics.RaycastAll({4, 0}, {1, 0}, 10, walls);
-    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Middle", "Far"}));
-    EXPECT_EQ(hits[0].distance, 0);
-    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-4);
+    ASSERT_TRUE(HitsAre(hits, 10, {{"Middle", 0}, {"Far", 1.5f}}));
+    EXPECT_EQ(hits[0].distance, 0);  // exactly, not just within the tolerance
 }
 
 TEST_F(Rays, BoxCastSweepsTheTurnedBoxAndFindsEveryColliderOnItsPath) {
     auto upright = physics.BoxCastAll({0, 0}, {0.1f, 2}, 0, {1, 0}, 10, walls);
-    ASSERT_EQ(Names(upright), (std::vector<std::string>{"Near", "Middle", "Far"}));
     // The distance is how far the box travels, not how far its centre is from the wall: its front
-    // edge starts at 0.05, so 1.5 - 0.05 = 1.45.
-    EXPECT_NEAR(upright[0].distance, 1.45f, 0.02f);
+    // edge starts at 0.05, so 1.5 - 0.05 = 1.45 to Near, and 2 more to each box after it.
+    ASSERT_TRUE(HitsAre(upright, 10, {{"Near", 1.45f}, {"Middle", 3.45f}, {"Far", 5.45f}}, 0.02f));
     EXPECT_NEAR(upright[0].normal.x, -1, 1e-3);
-    EXPECT_NEAR(upright[2].distance, 5.45f, 0.02f);
-
-    // Upright, a 6-high box also sweeps "Above"; turned by 90 degrees it lies flat
-    // (and starts over "Near", which it hits at 0).
-    EXPECT_EQ(Names(physics.BoxCastAll({0, 0.5f}, {0.1f, 6}, 0, {1, 0}, 10, walls)),
-              (std::vector<std::string>{"Near", "Middle", "Above", "Far"}));
+
+    // Upright, a 6-high box also sweeps "Above", whose left edge is at 4.5; turned by 90 degrees
+    // it lies flat (and starts over "Near", which it hits at 0).
+    EXPECT_TRUE(HitsAre(physics.BoxCastAll({0, 0.5f}, {0.1f, 6}, 0, {1, 0}, 10, walls), 10,
+                        {{"Near", 1.45f}, {"Middle", 3.45f}, {"Above", 4.45f}, {"Far", 5.45f}},
+                        0.02f));
     // Lying flat, the box covers x -3 to 3 and y 0.45 to 0.55, which just grazes the row's top
-    // edge at 0.5 and stays well below Above.
-    EXPECT_EQ(Names(physics.BoxCastAll({0, 0.5f}, {0.1f, 6}, 90, {1, 0}, 10, walls)),
-              (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // edge at 0.5 and stays well below Above. Its front edge starts at 3.
+    EXPECT_TRUE(HitsAre(physics.BoxCastAll({0, 0.5f}, {0.1f, 6}, 90, {1, 0}, 10, walls), 10,
+                        {{"Near", 0}, {"Middle", 0.5f}, {"Far", 2.5f}}, 0.02f));
 
     RaycastHit first = physics.BoxCast({0, 0}, {0.1f, 2}, 0, {1, 0}, 10, walls);
     ASSERT_TRUE(first);
@@ -125,6 +157,34 @@
     EXPECT_FALSE(physics.BoxCast({0, 0}, {0.1f, 2}, 0, {1, 0}, 1.3f, walls)) << "stops short";
 }
 
+TEST_F(Rays, SlopingAndDownwardRaysListTheBoxesWhereTheyEnterThem) {
+    // The direction has length 1. Near's lower edge is 0.5 higher than the start, 0.5 / 0.8 =
+    // 0.625 along the ray. The ray then passes over Middle and meets Above's left edge, 3 to the
+    // right of the start, after 3 / 0.6 = 5.
+    auto sloping = physics.RaycastAll({1.5f, -1}, {0.6f, 0.8f}, 10, walls);
+    ASSERT_TRUE(HitsAre(sloping, 10, {{"Near", 0.625f}, {"Above", 5}}));
+    EXPECT_NEAR(sloping[0].point.x, 1.875f, 1e-4);
+    EXPECT_NEAR(sloping[0].point.y, -0.5f, 1e-4);
+    EXPECT_NEAR(sloping[0].normal.y, -1, 1e-4);
+    EXPECT_NEAR(sloping[1].point.x, 4.5f, 1e-4);
+    EXPECT_NEAR(sloping[1].point.y, 3, 1e-4);
+    EXPECT_NEAR(sloping[1].normal.x, -1, 1e-4);
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({1.5f, -1}, {0.6f, 0.8f}, 4, walls), 4,
+                        {{"Near", 0.625f}}));
+
+    // Above's top edge is at 3.5; below it the ray goes through the gap between Middle and Far.
+    auto down = physics.RaycastAll({5, 10}, {0, -1}, 12, walls);
+    ASSERT_TRUE(HitsAre(down, 12, {{"Above", 6.5f}}));
+    EXPECT_NEAR(down[0].normal.y, 1, 1e-4);
+}
+
+TEST_F(Rays, AMaskOfTwoLayersListsBothInOneOrder) {
+    // Other's left edge is at 3 - 0.25 = 2.75, between Near's and Middle's.
+    LayerMask both = walls | LayerMask::GetMask({"Bone"});
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({0, 0}, {1, 0}, 10, both), 10,
+                        {{"Near", 1.5f}, {"Other", 2.75f}, {"Middle", 3.5f}, {"Far", 5.5f}}));
+}
+
 TEST_F(Queries, MovedByCodeIsFoundAtItsNewPlaceByTheNextQuery) {
     Rigidbody& fighter = Body("Fighter", {0, 0}, {1, 2}, "Enemy");
     BoxCollider& prop = Box("Prop", {0, 5}, {1, 1}, "Enemy");
@@ -139,6 +199,9 @@
     EXPECT_EQ(physics.OverlapCircle({8, 0}, 0.2f, enemy),
               fighter.object().GetComponent<BoxCollider>());
     EXPECT_EQ(physics.OverlapCircle({-8, 0}, 0.2f, enemy), &prop);
+    // From x -10, Prop's left edge is at -8.5 and the fighter's at 7.5.
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({-10, 0}, {1, 0}, 20, enemy), 20,
+                        {{"Prop", 1.5f}, {"Fighter", 17.5f}}));
 
     // A shape changed by code (a fighter lying down) is queried as it is now.
     auto* box = fighter.object().GetComponent<BoxCollider>();
@@ -149,6 +212,10 @@
     EXPECT_EQ(physics.OverlapCircle({8, 0.5f}, 0.1f, enemy), nullptr);
     EXPECT_EQ(physics.OverlapCircle({8, -0.8f}, 0.1f, enemy), box);
     EXPECT_NEAR(box->WorldBounds().Max().y, -0.5f, 1e-5);
+    // A ray along y 0 now passes over the fighter; one along y -0.75 passes under Prop.
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({-10, 0}, {1, 0}, 20, enemy), 20, {{"Prop", 1.5f}}));
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({-10, -0.75f}, {1, 0}, 20, enemy), 20,
+                        {{"Fighter", 17.5f}}));
 }
 
 TEST_F(Queries, TriggersCountUnlessTurnedOff) {
@@ -171,5 +238,23 @@
     EXPECT_FALSE(physics.Raycast({-2, 3}, {1, 0}, 5));
 }
 
+TEST_F(Queries, WithTriggersOffTheListsKeepTheSolidColliderBehindOne) {
+    Box("Gate", {2, 0}, {1, 1}, "Default", true);
+    Box("Wall", {4, 0}, {1, 1}, "Default");
+    // The swept box is 0.2 wide, so its front edge starts at 0.1 and it travels 0.1 less.
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({0, 0}, {1, 0}, 10), 10,
+                        {{"Gate", 1.5f}, {"Wall", 3.5f}}));
+    EXPECT_TRUE(HitsAre(physics.BoxCastAll({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10), 10,
+                        {{"Gate", 1.4f}, {"Wall", 3.4f}}, 0.02f));
+
+    physics.queriesHitTriggers = false;
+    EXPECT_TRUE(HitsAre(physics.RaycastAll({0, 0}, {1, 0}, 10), 10, {{"Wall", 3.5f}}));
+    EXPECT_TRUE(HitsAre(physics.BoxCastAll({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10), 10,
+                        {{"Wall", 3.4f}}, 0.02f));
+    RaycastHit nearest = physics.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider->object().name, "Wall");
+}
+
 }  // namespace
 }  // namespace engine::test
